Any change to a menu item, such as a new check mark or a disabled entry, currently empties the whole native menu and fills it again. Every submenu is destroyed in the process, so a submenu handle taken earlier goes stale, even when the change is elsewhere and the submenu may be open. Please make a rebuild keep what still fits: an entry drawn by the system that already matches its item should stay untouched, and an item that stays visible with subitems should keep its native submenu. Owner-drawn entries must still be made anew on each rebuild.

The cause sits in TMenu::Rebuild. It calls DeleteMenu on position 0 until GetMenuItemCount reaches zero, and then AppendItems fills the handle from the items. The top-level handle survives, and the comment above the function gives the reason: a window already using it keeps a valid menu. The same comment admits that submenus are destroyed and made anew, so their handles do not last.

That is a real weakness, because items change at times the user does not choose. The program disables an item while an update check runs, and it sets the check mark of every logging level in a loop, one SetChecked call per item. Each such call probably rebuilds the whole menu. If a submenu is open at that moment, the system is showing a menu whose handle has just been destroyed.

Take a bar whose File entry has the subitems Open, Save and Exit, and call SetChecked(true) on Save. Under the present code, File is deleted together with its submenu, CreatePopupMenu makes another one, and all three subitems are inserted again. A handle read with GetSubMenu before the call is no longer a menu afterwards, although only one state bit differs.

I want the rebuild to compare instead of starting over. AppendItems becomes SyncItems, which walks the visible items of one level and keeps a running native position. For each item it looks for the entry with that item's command from this position on. It inserts an entry when there is none, leaves the entry alone when it already fits, and replaces it otherwise. In the File example it finds File at position 0, takes the attached submenu from GetSubMenu and goes down into it. Open and Exit stay, Save is replaced at position 1, and File itself is left alone with the same submenu handle.

The obvious alternative is to let each setter update its own entry with SetMenuItemInfoW. I decide against it for two reasons. Caption is a public field, and a value assigned directly reaches the native menu only at the next rebuild, so a setter that touched a single entry would stop picking up such assignments on other items. Updating in place also has to handle an entry that turns from text into a separator or becomes owner-drawn. Replacing an entry with a freshly inserted one avoids those transitions, because InsertMenuItemW always starts from a clean entry.

The command is the right key for the match, since it comes from a counter and is unique in the process. FindEntry reads it by position with GetMenuItemInfoW rather than asking for the command directly, because a search by command also reaches into submenus, and here I need a position within one level. It also never follows the item pointer stored in an entry, which matters when the entry belongs to an item that is just being freed.

Removed and hidden items fall out of the walk naturally. Suppose Open is hidden in the File submenu. Save is then found at position 1 while the running position is 0, so exactly one entry is deleted before Save takes position 0, and Exit follows at position 1. Entries left beyond the last visible item are deleted at the end. If an entry has merely changed its order, it may be deleted when it is passed over, but its item then finds no entry and gets a new one. The resulting order is therefore still that of the items.

Submenu ownership needs the most care. DeleteMenu destroys the submenu attached to an entry, whereas RemoveMenu only detaches it. When a parent entry has to be replaced, for example because its caption changed, I use RemoveMenu and give the same hSubMenu to the new entry. When the item has no subitems left, info.hSubMenu is null, and DeleteMenu is the right call because it also destroys the submenu the old entry still holds. That way nothing leaks and nothing is destroyed that is still wanted.

SameEntry decides whether an entry fits. It compares type, state, submenu, item data and text with the MENUITEMINFOW the walk has prepared. The text buffer has room for one character more than the wanted caption, plus the terminating null. A native text of "Save As" read against a wanted "Save" comes back as "Save ", which differs, so a longer caption cannot pass as equal merely because it was cut.

Two state details matter. The system sets MFS_HILITE on the entry under the pointer while a menu is open, and an item never asks for it, so I mask it out; otherwise the highlighted entry would be replaced for no reason. The state is also compared only when Wanted.fMask contains MIIM_STATE, because an entry may be described without one, and whatever the system reports for it then is no mismatch. If a comparison ever differs unexpectedly, the entry is simply replaced, so the error falls on the safe side.

Owner-drawn entries are deliberately never treated as the same. Their size comes from a measuring handler, and the system may keep the size it measured once. Their look can also depend on things no native field holds, such as a picture or a shortcut text. Inserting them anew on every rebuild keeps today's behaviour for them. If such an entry carries a submenu, the submenu is still handed over, so its handle lasts there too.

There are limits I accept. An item that is hidden loses its native submenu, because its entry goes away, and it gets a new one when it is shown again. Moving an item to another place takes it out of its old parent first, which probably rebuilds in between, so its submenu is made anew as well. Keeping detached submenus for later would need storage with its own lifetime rules, and in both cases the user sees the entry disappear anyway.

Handle() can use the same function for the first fill. On an empty menu, FindEntry returns -1 for every item, so each one is inserted at the running position, and that position equals the number of entries so far. Both callers then share one path, and there is no separate fill routine that could drift away from the update. The description at the top of the file speaks of emptying and refilling, so it has to change too, along with the comment on Rebuild.

A test should read the File submenu with GetSubMenu, check Save, and expect the same handle with MFS_CHECKED set at position 1. It should also change File's own caption and expect the new text over the same submenu. Hiding Open should leave Save and Exit in that order, and showing it again should restore three entries. Removing the last subitem should leave File without a submenu, with IsMenu false for the old handle. Finally, an owner-drawn item should still be measured again after its caption changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps native Win32 menus in step with a tree of item objects. A change made through an item's
- * methods climbs to the root item, whose menu then empties and refills its native handle; until
- * Handle() has first been called there is nothing to refill. Each native entry carries its item's
+ * methods climbs to the root item, whose menu then brings its native handle up to date, level by
+ * level, and keeps the entries and submenus that still fit; until Handle() has first been called
+ * there is nothing to bring up to date. Each native entry carries its item's
  * command identifier and a pointer to the item, and that pair leads commands, measuring, drawing
  * and key presses back to the item's handlers. The pointers do not own the items, so an item has
  * to leave its parent before it is freed.
@@ -24,11 +25,52 @@
 // identifiers that dialog controls and system commands use.
 unsigned NextCommand = 0x1000;
 
-// Fills one native level and calls itself for submenus. Hidden items are skipped, so a native
-// position can be lower than the item's index in Items().
-void AppendItems(HMENU Menu, const TMenuItem& Parent, bool OwnerDraw) {
+// Position of the entry with that command, from position From on; -1 when there is none. Only this
+// level is searched: asking the system by command would also look into submenus.
+int FindEntry(HMENU Menu, unsigned Command, int From) {
+  const int count = GetMenuItemCount(Menu);
+  for (int i = From; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID;
+    if (GetMenuItemInfoW(Menu, static_cast<UINT>(i), TRUE, &info) && info.wID == Command) return i;
+  }
+  return -1;
+}
+
+// True when the entry at Position already shows what Wanted describes. An owner-drawn entry never
+// counts as the same: the system may keep the size it measured once, and nothing here tells
+// whether the handlers would still draw the same.
+bool SameEntry(HMENU Menu, int Position, const MENUITEMINFOW& Wanted) {
+  if (Wanted.fType & MFT_OWNERDRAW) return false;
+  const std::wstring_view caption = Wanted.dwTypeData ? Wanted.dwTypeData : L"";
+  // Room for the null and for one character more than wanted, so that a longer native text is not
+  // cut down to the wanted one.
+  std::wstring text(caption.size() + 2, L'\0');
+  MENUITEMINFOW native{};
+  native.cbSize = sizeof native;
+  native.fMask = Wanted.fMask | MIIM_SUBMENU;
+  native.dwTypeData = text.data();
+  native.cch = static_cast<UINT>(text.size());
+  if (!GetMenuItemInfoW(Menu, static_cast<UINT>(Position), TRUE, &native)) return false;
+  // The system highlights entries of an open menu by itself; items never ask for it.
+  const bool sameState = !(Wanted.fMask & MIIM_STATE) ||
+                         (native.fState & ~static_cast<UINT>(MFS_HILITE)) == Wanted.fState;
+  return sameState && native.fType == Wanted.fType && native.hSubMenu == Wanted.hSubMenu &&
+         native.dwItemData == Wanted.dwItemData && std::wstring_view(text.c_str()) == caption;
+}
+
+// Makes one native level, empty or filled before, show the items of Parent, and calls itself for
+// submenus. Hidden items are skipped, so a native position can be lower than the item's index in
+// Items().
+void SyncItems(HMENU Menu, const TMenuItem& Parent, bool OwnerDraw) {
+  int position = 0;
   for (TMenuItem* item : Parent.Items()) {
     if (!item->Visible()) continue;
+    const int found = FindEntry(Menu, item->Command(), position);
+    // The entries passed over belong to items that were removed or hidden. Should one of them
+    // still be wanted further on, it is made anew there.
+    for (int i = position; i < found; ++i) DeleteMenu(Menu, position, MF_BYPOSITION);
     // Declared out here because info.dwTypeData points into it until InsertMenuItemW has copied
     // the text.
     std::wstring caption;
@@ -57,11 +99,26 @@
       info.fMask |= MIIM_SUBMENU;
       // The submenu belongs to the entry it is attached to: deleting that entry, or destroying the
       // whole menu, destroys it too.
-      info.hSubMenu = CreatePopupMenu();
-      AppendItems(info.hSubMenu, *item, OwnerDraw);
-    }
-    InsertMenuItemW(Menu, GetMenuItemCount(Menu), TRUE, &info);
-  }
+      // One that is there already is kept, since it may be open or its handle in use.
+      info.hSubMenu = found >= 0 ? GetSubMenu(Menu, position) : nullptr;
+      if (!info.hSubMenu) info.hSubMenu = CreatePopupMenu();
+      SyncItems(info.hSubMenu, *item, OwnerDraw);
+    }
+    if (found < 0) {
+      InsertMenuItemW(Menu, position, TRUE, &info);
+    } else if (!SameEntry(Menu, position, info)) {
+      // RemoveMenu only detaches the submenu, which the new entry takes over; DeleteMenu also
+      // destroys the one left from an item that has lost its subitems.
+      if (info.hSubMenu) {
+        RemoveMenu(Menu, position, MF_BYPOSITION);
+      } else {
+        DeleteMenu(Menu, position, MF_BYPOSITION);
+      }
+      InsertMenuItemW(Menu, position, TRUE, &info);
+    }
+    ++position;
+  }
+  while (GetMenuItemCount(Menu) > position) DeleteMenu(Menu, position, MF_BYPOSITION);
 }
 
 // The system's menu font, made once.
@@ -183,17 +240,16 @@
 HMENU TMenu::Handle() {
   if (!FHandle) {
     FHandle.Reset(FPopup ? CreatePopupMenu() : CreateMenu());
-    AppendItems(FHandle.Get(), *FItems, FOwnerDraw);
+    SyncItems(FHandle.Get(), *FItems, FOwnerDraw);
   }
   return FHandle.Get();
 }
 
-// Empties the handle instead of replacing it, so a window already using it keeps a valid menu.
-// Submenus are destroyed and made anew, so their handles do not last.
+// Updates the handle instead of replacing it, so a window already using it keeps a valid menu.
+// A submenu's handle lasts as long as its item stays in its place, visible and with subitems.
 void TMenu::Rebuild() {
   if (!FHandle) return;
-  while (GetMenuItemCount(FHandle.Get()) > 0) DeleteMenu(FHandle.Get(), 0, MF_BYPOSITION);
-  AppendItems(FHandle.Get(), *FItems, FOwnerDraw);
+  SyncItems(FHandle.Get(), *FItems, FOwnerDraw);
 }
 
 void TMenu::SetOwnerDraw(bool Value) {
